When the push SDK's dependency check reports `UnavailableUpdating`, the manager logs an error and gives up, so push messages and analytics stay off until the player restarts the game, although an update in progress normally finishes by itself. After that result, the game should check the dependencies again when the next scene finishes loading, and keep doing so for as long as the answer is `UnavailableUpdating`. Each failed check logs the same error as today. The other unavailable states still end the attempt, and a destroyed manager must leave no pending check behind.

`OnDependenciesChecked` treats each status other than `Available` the same way: it logs the error with the status name and returns. `InitializeFirebase` asks the SDK through `CheckAndFixDependencies`, and nothing in the failure branch asks a second time. The manager is documented as a single instance that lives for the whole run, so one unlucky answer at start-up probably decides the matter until the game is restarted.

For most of the states that is reasonable. `UnavailableInvalid` or `UnavailableMissing` are not expected to change while the game runs. `UnavailableUpdating` is different, because its name describes something in progress: the SDK's services are being updated at the moment of the check, and a later check may well succeed. I therefore limit the repeat to this one state and leave the others with their single error.

The next question is when to ask again. A timer would need a per-frame step, and this component has no `Update` override; adding one means changing the class declaration. Asking again immediately from the failure branch would only spin while the update runs. `SceneManager` already offers `AddSceneLoadedListener`, and the manager survives scene loads, so a finished scene load is a natural moment: it comes some time after the failure, it runs on the main thread, and it needs no new clock. The cost is that a player who stays in one scene waits until the next load, which I accept.

The wait needs a little state: the listener's id, the manager it belongs to, and whether a check is still owed. I keep this in a file-local `Recheck` record, since only this file uses it. It holds the manager as a `Ref`, so it reads as null once the object is gone. The owner matters for clean-up too: `SceneManager::Reset` forgets its listeners, and an id left over from before a reset might by then belong to somebody else's listener. `StopRecheck` therefore removes the listener only when the recorded manager is the one asking.

Removing the listener from inside its own callback is tempting, but I do not know whether the scene manager walks its list directly or walks a copy, so I avoid depending on it. The callback only tests `due` and calls `InitializeFirebase`; the removal happens when the result arrives in `OnDependenciesChecked`, which the existing comment says is carried to the main thread first. For the same reason I keep the flag in the record instead of in a mutable lambda, because a copied `std::function` would lose the change.

`InitializeFirebase` clears `due` itself. That covers two cases at once. If a second scene finishes loading before the repeated check has answered, the listener sees `due` as false and starts nothing. If other code calls the public `InitializeFirebase` while the wait is on, that call counts as the repeat, and the next scene load does not add another one. Without this, two successful answers could run the success path twice.

Take a first check that answers `UnavailableUpdating`, and a second that would answer `Available`. Under the present code the error ending in `UnavailableUpdating` is logged, the function returns, and any number of scene loads changes nothing. With the new code the same error is logged and a listener is registered; the next finished load calls `InitializeFirebase`, the `Available` answer ends the wait, and the function goes on past the failure branch to the SDK set-up. If the first answer is `UnavailableDisabled` instead, both versions log one error and later scene loads start no check.

If the repeated check answers `UnavailableUpdating` again, `StopRecheck` drops the old listener, the error is logged once more, and a fresh wait begins, so at most one listener exists at a time. Destruction has to end the wait as well, so `OnDestroy` calls `StopRecheck` after the `duplicate_` test. A duplicate returns before that point, and it could not touch the live manager's wait anyway because of the owner comparison.

A test should set the dependency state to updating, let the first answer arrive, switch the state to available, load a scene and expect `HasApp()` to become true. Others should load two scenes before the answer and expect only one further check, see that `UnavailableMissing` leads to no repeat, and destroy the manager during the wait and then load a scene without a new check starting. The text of the error must stay exactly as it is, including its spelling, because existing checks may compare it.

@@ -9,6 +9,39 @@
 #include "services/push/PushAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// The wait for a repeated dependency check: the SDK's services were being updated when
+// `manager` last asked, and the next scene to finish loading makes it ask again. Main
+// thread only.
+struct Recheck {
+    engine::Ref<FirebaseManager> manager;
+    int listener = 0;
+    bool due = false;  // false once the check was started, while its result is on the way
+};
+Recheck recheck;
+
+// Ends the wait of `manager`, if it has one. The listener never calls this itself, so the
+// scene manager's list does not change while it is being walked.
+void StopRecheck(const FirebaseManager& manager) {
+    if (recheck.manager.Get() != &manager) return;
+    engine::SceneManager::RemoveSceneLoadedListener(recheck.listener);
+    recheck = Recheck{};
+}
+
+// Makes `manager` check the dependencies again when the next scene finishes loading.
+void RecheckOnSceneLoad(FirebaseManager& manager) {
+    StopRecheck(manager);
+    recheck.manager = engine::Ref<FirebaseManager>(manager);
+    recheck.due = true;
+    recheck.listener = engine::SceneManager::AddSceneLoadedListener([](const engine::Scene&, engine::LoadSceneMode) {
+        if (!recheck.due) return;
+        if (FirebaseManager* waiting = recheck.manager.Get()) waiting->InitializeFirebase();
+    });
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     if (_instance) {
@@ -23,11 +56,14 @@
 
 void FirebaseManager::OnDestroy() {
     if (duplicate_) return;
+    StopRecheck(*this);
     services::Services::Push().SetTokenReceived(nullptr);
     services::Services::Push().SetMessageReceived(nullptr);
 }
 
 void FirebaseManager::InitializeFirebase() {
+    // Whoever asks, this is the check a wait was for: a scene load must not start another.
+    recheck.due = false;
     // The check completes on the SDK's thread; what follows touches the manager, so it is
     // carried to the main thread first.
     services::Services::Push().CheckAndFixDependencies([self = engine::Ref<FirebaseManager>(this)](services::DependencyStatus status) {
@@ -38,8 +74,12 @@
 }
 
 void FirebaseManager::OnDependenciesChecked(services::DependencyStatus status) {
+    StopRecheck(*this);
     if (status != services::DependencyStatus::Available) {
         engine::Log::Error(std::string("[FIREBASE] Could not resolve all dependecies: ") + services::DependencyStatusName(status));
+        // An update in progress ends by itself; the other states are not expected to change
+        // during the run.
+        if (status == services::DependencyStatus::UnavailableUpdating) RecheckOnSceneLoad(*this);
         return;
     }
     services::PushAnalytics& push = services::Services::Push();
